The wave token test compares the preview of a layer titled with a token to the preview of the same values typed into the panel, and is content when the two are equal. Two previews that both lack the wave are equal as well, so the test passes even if the preview stops drawing waves. For the rows with a 3 mm wave length, the test should fail unless the wave really appears in both previews. For the row with a negative amplitude, it should confirm that the layer looks as it does without a wave. The existing checks stay.

The test's main assertion is `EXPECT_TRUE(token.pixels == panel.pixels)`: the token's preview and the typed preview must be the same, byte for byte. That is the right comparison for its claim, that a token is held to the same range as typed numbers. However, it only relates two outputs of the same program to each other. Nothing in the assertions around it says that either preview contains a wave.

The gap shows when I suppose that the preview stops drawing waves. For the row AmplitudeBeyondTheInterval, the token is "[~3,1e9~]" and the typed values are 1e9 and 3. Both previews then show straight lines, `token.Distance(panel)` is 0 and the equality holds. The width and size assertions hold too. The panel's edits can still show "0.71" and "3", because those are the held values and not what is drawn. So the row passes although no wave is on the page.

What is missing is a third image to measure against: the same layer of the same prepared document with nothing typed into it. The table already relies on this state, since the comment on `typed` says that nothing typed means no wave, and NegativeAmplitude has an empty `typed`. With that image at hand, a row with a wave must differ from it and a row without one must match it.

I render this reference once in `SetUpTestSuite`, after the example document is copied, and keep it in a static member `plain_`. Rendering it in every test body would give the same image and cost one more host run per row. The fixture's `Preview` helper suits this well: it runs a script, appends Show Engrave and the preview command, and reads the PNG back. The script is `kPrepared` followed by `layer Lines`, which is how the typed run begins as well, so typed values are the only thing that separates the two.

Not every row can carry the same expectation. The two rows held to a wave length of 0.07 mm have waves a tenth of the line interval long. Such a wave is probably finer than a preview pixel, and whether it changes any pixel depends on how the engraving samples it, which I have not established. Demanding a difference there would be a guess. I could derive the expectation from `length`, but that would mean parsing a display string and hiding a threshold in the test. I prefer a `Shown` value written in each row: `noWave`, `wave` or `fineWave`. The last one asserts nothing beyond the existing equality, and its comment says why.

For measuring the difference I use `Distance`, which sums the absolute pixel differences, and not `pixels !=`. If the reference could not be read, `plain_` would be empty, and a plain inequality would then be true for the wrong reason. `Distance` runs only over the shorter of the two images, so an empty reference gives 0 and could satisfy the `noWave` case. That is why I assert that the pixel counts match before I look at the distance. `Preview` also records a failure of its own when the host fails or the PNG cannot be read.

Under the new assertions, the broken preview from above gives `token.Distance(plain_)` equal to 0 for AmplitudeBeyondTheInterval, so `EXPECT_GT` fails and says that the token's wave is missing. The typed preview is checked in the same way. Equality would carry the result from one to the other, but separate checks tell whoever reads a failure which side lost its wave. With a working preview, a wave 3 mm long and with an amplitude up to the line interval moves the lines visibly, so both distances are positive.

For NegativeAmplitude the typed script is the same as the reference script, and the token's preview already has to equal the typed one. The distance from `plain_` is therefore expected to be 0, just as the row expects today. Stating it against the reference makes the meaning of the row explicit: a negative amplitude leaves the layer without a wave. It also confirms that the reference matches what the table calls no wave.

The equality assertion, the expected panel values and the tokens themselves stay as they are, and each row only gains its `shown` value. I also extend the comment at the top of the file, because it describes the test as a comparison of two previews, and the reason for the third one is worth recording there. What the test now pins down is that the held wave is the same from both sources and, at 3 mm, that it is really drawn.

@@ -5,7 +5,10 @@
 // draws no vertical bars across the page. For each row the command-line host
 // shows the preview of the layer titled with the token and of the same values
 // typed into the panel: the two are the same, byte for byte, and the panel
-// shows the held values for the token.
+// shows the held values for the token. Two previews that both lost the wave
+// would be the same too, so they are also held against the preview of the layer
+// without a wave: a wave long enough to see must differ from it, and a token
+// that gives no wave must not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,22 +24,31 @@
 const char kPrepared[] =
     "open engrave.json\nstart\nselect Original/0\nflyout 101\ndialog \"type 4 2, ok\"\nflyout 102\n";
 
+// What the preview shows of a row's wave, next to the layer without one.
+enum class Shown {
+    noWave,    // the layer as it is without a wave
+    wave,      // lines that differ from the layer without a wave
+    fineWave,  // a wave a tenth of the line interval long: too fine to count on
+               // a difference in the preview's pixels
+};
+
 struct HeldToken {
     const char* name;
     const char* token;
     const char* typed;      // the same wave typed into the panel (nothing: no wave)
     const char* amplitude;  // what the panel's amplitude edit shows for the token
     const char* length;     // and its wave length edit ("" while there is no wave)
+    Shown shown;            // what both previews show
 };
 
 void PrintTo(const HeldToken& row, std::ostream* out) { *out << row.name; }
 
 const HeldToken kHeldTokens[] = {
-    {"AmplitudeBeyondTheInterval", "[~3,1e9~]", "panel-type 22 1e9\npanel-type 20 3\n", "0.71", "3"},
-    {"NegativeAmplitude", "[~3,-5~]", "", "0", ""},
-    {"WaveLengthNearZero", "[~1e-9,0.3~]", "panel-type 22 0.3\npanel-type 20 1e-9\n", "0.3", "0.07"},
-    {"NegativeWaveLength", "[~-3,0.3~]", "panel-type 22 0.3\npanel-type 20 -3\n", "0.3", "0.07"},
-    {"WithinTheRange", "[~3,0.5~]", "panel-type 22 0.5\npanel-type 20 3\n", "0.5", "3"},
+    {"AmplitudeBeyondTheInterval", "[~3,1e9~]", "panel-type 22 1e9\npanel-type 20 3\n", "0.71", "3", Shown::wave},
+    {"NegativeAmplitude", "[~3,-5~]", "", "0", "", Shown::noWave},
+    {"WaveLengthNearZero", "[~1e-9,0.3~]", "panel-type 22 0.3\npanel-type 20 1e-9\n", "0.3", "0.07", Shown::fineWave},
+    {"NegativeWaveLength", "[~-3,0.3~]", "panel-type 22 0.3\npanel-type 20 -3\n", "0.3", "0.07", Shown::fineWave},
+    {"WithinTheRange", "[~3,0.5~]", "panel-type 22 0.5\npanel-type 20 3\n", "0.5", "3", Shown::wave},
 };
 
 class WaveTokenCli : public PreviewScriptTest, public ::testing::WithParamInterface<HeldToken> {
@@ -45,7 +57,11 @@
         PreviewScriptTest::SetUpTestSuite();
         std::filesystem::copy_file(std::filesystem::path(VELMAR_SOURCE_DIR) / "examples" / "engrave.json",
                                    folder_ / "engrave.json");
+        plain_ = Preview("Plain", std::string(kPrepared) + "layer Lines\n");
     }
+
+    // The preview of the prepared document's layer with nothing typed: no wave.
+    static inline GrayImage plain_;
 };
 
 TEST_P(WaveTokenCli, DrawsTheWaveThePanelWouldGiveTheSameNumbers) {
@@ -70,6 +86,19 @@
     ASSERT_GT(token.width, 100);
     ASSERT_EQ(token.pixels.size(), panel.pixels.size());
     EXPECT_TRUE(token.pixels == panel.pixels) << "the previews differ: " << token.Distance(panel);
+    // Distance() stops at the shorter image: the sizes must agree first.
+    ASSERT_EQ(token.pixels.size(), plain_.pixels.size());
+    switch (row.shown) {
+        case Shown::noWave:
+            EXPECT_EQ(token.Distance(plain_), 0) << "the token changes a layer it gives no wave";
+            break;
+        case Shown::wave:
+            EXPECT_GT(token.Distance(plain_), 0) << "the token's preview shows no wave";
+            EXPECT_GT(panel.Distance(plain_), 0) << "the typed values' preview shows no wave";
+            break;
+        case Shown::fineWave:
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, WaveTokenCli, ::testing::ValuesIn(kHeldTokens),
